A smooth-shaded object whose mesh has vertices but no triangles is described to the page exactly like an object drawn without indices, so its loose vertices can be drawn as stray triangles. The object view should report such an object as having nothing to draw, with no vertices and no indices. Objects that do have triangles must be described as they are today.

The object view tells the page how to draw an object through four numbers: the vertex address and count, and the index address and count. The file's opening comment defines an index address of 0 as "drawn without" indices, which is how flat-shaded geometry arrives, since it has three vertices per triangle. en_objectView, however, derives that 0 only from g.indices.empty(). Smooth-shaded geometry keeps one vertex per mesh vertex plus the indices of the fan triangles, so a smooth mesh without a single triangle also has an empty index list. It then gets the same description as flat geometry, while its vertices are not triangle corners at all.

Take a smooth mesh with 6 loose vertices. At present the view holds a vertex address, vertexCount 6, indices 0 and indexCount 0, and a page that follows the documented meaning draws two triangles between unrelated points. Faces with fewer than 3 corners lead to the same state, because the fan rule yields no triangle for them. I still have to check whether the mesh reader lets both kinds of mesh through, but the kernel's Mesh type allows them, and the view should not misdescribe geometry that it is given.

I want the view to report no vertices in this case. Flat-shaded geometry without a triangle already has a vertex count of 0 and no indices, so the page probably copes with that state already. The other option is to hand out a non-zero index address with a count of 0. That needs a dummy address, because data() of an empty vector may be null, and it would introduce a combination that the page does not get today. Testing for empty indices alone would be wrong, because it would also hide every flat object, so the condition has to include g.smooth.

The geometry fields are easier to reason about together, so I put them in a small function, describeGeometry, that fills a view already cleared to zero. It sets upload and smooth first, because they hold for any geometry, and returns early for the smooth case without indices. The 6 loose vertices then give vertices 0, vertexCount 0, indices 0 and indexCount 0, with smooth still 1 and the pending upload state still passed on. The first and end vertex also stay 0, so no range refers to vertices that the view does not report. The serial, world box and object record are filled in as before, and the 240-byte layout does not change. The opening comment should state the rule, since it is the contract that the page's code is written against.

A test should open or add a smooth object with vertices and no triangles and expect both counts to be 0. It should also pin the two ordinary cases. A smooth tetrahedron must keep 4 vertices, 12 indices and a non-zero index address, and the same tetrahedron shaded flat must keep 12 vertices with an index address of 0. The flat case matters most, because it is the one that a condition without g.smooth would break.

@@ -9,7 +9,8 @@
 // u32 indices (address of u32, 0 when drawn without), u32 index count, u32 upload (0 none, 1 whole,
 // 2 range, 3 the record alone), u32 first vertex, u32 end vertex, u32 smooth, u32 serial (names the
 // object's device copy), 3 u32 unused, f32[4] world box min, f32[4] world box max, then the 160-byte
-// object record. en_recordLayouts answers where each field of both sits, as JSON for the page's test.
+// object record. An object without a triangle has both counts 0, smooth or flat. en_recordLayouts answers
+// where each field of both sits, as JSON for the page's test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,21 @@
     m.metallic = look[4];
     m.roughness = look[5];
     return m;
+}
+
+// Fills the geometry fields of a zeroed object view. Without an index address the page draws the vertices
+// themselves as triangles, so smooth-shaded geometry without a triangle (loose vertices, or faces of fewer
+// than 3 corners) is described as having no vertices.
+void describeGeometry(ObjectView& view, const RenderGeometry& g) {
+    view.upload = uint32_t(g.upload);
+    view.smooth = g.smooth;
+    if (g.smooth && g.indices.empty()) return;
+    view.vertices = address(g.vertices.data());
+    view.vertexCount = uint32_t(g.vertexCount());
+    view.indices = g.indices.empty() ? 0 : address(g.indices.data());
+    view.indexCount = uint32_t(g.indices.size());
+    view.firstVertex = g.firstVertex;
+    view.endVertex = g.endVertex;
 }
 
 EngineSession& session() {
@@ -165,16 +181,8 @@
 EXPORT(en_objectCount) uint32_t en_objectCount() { return uint32_t(session().objects().size()); }
 EXPORT(en_objectView) const ObjectView* en_objectView(uint32_t index) {
     const EngineObject& o = session().objects().at(index);
-    const RenderGeometry& g = o.render;
     g_view = {};
-    g_view.vertices = address(g.vertices.data());
-    g_view.vertexCount = uint32_t(g.vertexCount());
-    g_view.indices = g.indices.empty() ? 0 : address(g.indices.data());
-    g_view.indexCount = uint32_t(g.indices.size());
-    g_view.upload = uint32_t(g.upload);
-    g_view.firstVertex = g.firstVertex;
-    g_view.endVertex = g.endVertex;
-    g_view.smooth = g.smooth;
+    describeGeometry(g_view, o.render);
     g_view.serial = o.serial;
     for (int k = 0; k < 3; ++k) {
         g_view.boundsMin[k] = o.worldBounds.min[k];
